When a clip's rotation curves are compressed, key times are stored with limited precision, so two keys that lie very close together can come back with the same time. Motion between them is then lost, and nothing tells the author why the compressed clip looks different from the uncompressed one. Compressing a clip should report this once per call, with the clip as context. The message should say how many keys and curves are affected, and give the path and key time of the first case. The compressed data and the existing negative-time message must stay as they are.

CompressRotationCurves hands each rotation curve to CompressQuatCurve and then looks at one thing only: whether key 0 lies before -0.00001. That covers one way in which the compressed form differs from the source. The other way, limited time precision, passes in silence. CompressedAnimationCurve keeps its key times as delta-coded hundredths, so two source keys that are a few thousandths of a second apart can end up on the same stored time.

This matters because the curve code treats key times as distinct: AddKey refuses a key whose time already exists. After a round trip through the compressed form, a clip can hold pairs of keys that AddKey would not have accepted. The segment between such a pair has no length, so a fast rotation becomes a jump. The author sees a difference between the compressed and the uncompressed clip, and has no hint about which curve to look at.

Take a curve with keys at 0, 0.004 and 0.5. In hundredths the second key most likely lands on 0, so the stored times are 0, 0 and 0.5. Under the present lines, key 0 is not negative and the call finishes without a word. Under the new lines the second key is counted, and the message reports 1 key in 1 curve, with that curve's path and the time 0.004000. A curve with keys at 0, 0.5 and 1 keeps three distinct times and stays silent in both cases.

The obvious way to detect this is to round each source time to hundredths in this file and compare neighbours. I do not want that, because it copies a rule that belongs to CompressedAnimationCurve, including how it rounds deltas and how it shifts a negative first time. If that rule changed, the check here would be wrong without anyone noticing. DecompressTimes is already public and gives back the times that a reader of the clip will get. So I read the packed times back into a temporary curve and compare those. The cost is one extra time unpacking for each curve with at least two keys, only when a clip is compressed, and I accept that.

The comparison needs two conditions. The source times of the two neighbours must increase, and the stored times must not. Without the first condition, a curve that already carries two keys at the same time would be blamed on compression, although compression loses nothing there. The first condition also leaves out pairs with a NaN time, since the less-than test is false for them. Shifting a negative first time moves the whole curve, so it does not by itself make two keys equal, and the two reports stay independent.

Curves with fewer than two keys have no neighbours to compare, so I leave before unpacking anything. If DecompressTimes returns false, or gives a different number of keys than the source has, the pairs cannot be matched by index, and the curve is left out of the count. Freshly compressed data should not get there, but indexing stored keys by source positions is only sound when the two counts agree.

A badly sampled clip can have this problem in dozens of curves, so one message per curve would flood the log. The present code already limits the negative-time report to one per call, and I follow that. The difference is that this report has to wait until the loop is over, because its totals cover the whole clip. Only the first affected key contributes its path and time, which gives the author a place to start. I use the source time there, since that is the number the author sees in the uncompressed clip.

I keep the same log mode as the negative-time message. Both describe a clip that still compresses but may look wrong, so a different severity would suggest a distinction that does not exist. The clip remains usable, and I do not drop or move keys: doing so would change the stored output, while the wanted result is only that the loss becomes known. The comment at the top of the file lists what compression warns about, so it has to mention this second case.

A test should compress a clip with keys at 0, 0.004 and 0.5 and expect exactly one message that contains the curve's path. A second clip with two such curves should still give one message, with both curves in its total. Well-spaced keys should give none, and neither should two source keys that already share a time. A clip that also starts before time 0 should give both messages, the negative-time one first.

@@ -1,8 +1,9 @@
 /*
  * Converts all rotation curves of a clip to their compressed form and back, leaving the packing of
- * each curve to CompressedAnimationCurve. Compression warns about negative key times, while
- * decompression checks each stored curve's counts before unpacking it. One bad curve does not stop
- * the rest: its record stays in place without keys, so indices still match the input.
+ * each curve to CompressedAnimationCurve. Compression warns about negative key times and about keys
+ * that share a time once packed, while decompression checks each stored curve's counts before
+ * unpacking it. One bad curve does not stop the rest: its record stays in place without keys, so
+ * indices still match the input.
  */
 #include "Runtime/Animation/CompressedAnimationCurves.h"
 #include "Runtime/Animation/AnimationClip.h"
@@ -23,6 +24,43 @@
     return curve.m_Times.IsConsistent() && curve.m_Values.IsConsistent() && curve.m_Slopes.IsConsistent() &&
            curve.m_Values.m_NumItems == n && (slopes == 4 * n || slopes == 8 * n);
 }
+
+// The keys of a clip that got the same stored time as the key before them.
+struct MergedKeys
+{
+    size_t keys = 0;
+    size_t curves = 0;
+    EngineString firstPath;
+    float firstTime = 0.0f; // as in the source curve
+};
+
+// Adds the merged keys of one curve to merged; compressed is the packed form of source.
+static void CollectMergedKeys(const QuaternionCurve& source, const CompressedAnimationCurve& compressed,
+                              MergedKeys& merged)
+{
+    const int keyCount = source.curve.GetKeyCount();
+    // The packed times are read back instead of rounding the source times here, so the precision
+    // stays the business of CompressedAnimationCurve alone.
+    AnimationCurveQuat stored;
+    if (keyCount < 2 || !CompressedAnimationCurve::DecompressTimes(compressed, stored) ||
+        stored.GetKeyCount() != keyCount)
+        return;
+    const size_t keysBefore = merged.keys;
+    for (int key = 1; key < keyCount; ++key)
+    {
+        const float time = source.curve.GetKey(key).time;
+        // Keys that already share a time in the source lose nothing by being packed.
+        if (!(source.curve.GetKey(key - 1).time < time) || stored.GetKey(key - 1).time < stored.GetKey(key).time)
+            continue;
+        if (merged.keys++ == 0)
+        {
+            merged.firstPath = source.path;
+            merged.firstTime = time;
+        }
+    }
+    if (merged.keys > keysBefore)
+        ++merged.curves;
+}
 } // namespace compressedcurves
 
 void CompressRotationCurves(const AnimationClip& clip, std::vector<CompressedAnimationCurve>& output)
@@ -31,9 +69,11 @@
     output.clear();
     output.resize(curves.size());
     bool reported = false;
+    compressedcurves::MergedKeys merged;
     for (size_t i = 0; i < curves.size(); ++i)
     {
         CompressedAnimationCurve::CompressQuatCurve(output[i], curves[i]);
+        compressedcurves::CollectMergedKeys(curves[i], output[i], merged);
         // Only key 0 is tested, which relies on keys being in time order. The small tolerance lets
         // a time such as -0.000005 pass without a warning.
         if (!reported && curves[i].curve.GetKeyCount() > 0 && curves[i].curve.GetKey(0).time < -0.00001f)
@@ -44,6 +84,17 @@
                                          "as negative time keys are not supported in compressed animation clips!";
             VELMO_REPORT(message.c_str(), kLogModeLog, &clip);
         }
+    }
+    // Reported after the loop because the totals cover the whole clip.
+    if (merged.keys > 0)
+    {
+        const EngineString message = EngineString("Animation Clip ") + clip.GetName() + " has " +
+                                     std::to_string(merged.keys) + " key(s) in " + std::to_string(merged.curves) +
+                                     " rotation curve(s) that get the same time as the key before them when "
+                                     "compressed, first in curve '" + merged.firstPath + "' at time " +
+                                     std::to_string(merged.firstTime) +
+                                     ". The keys are too close together for a compressed animation clip.";
+        VELMO_REPORT(message.c_str(), kLogModeLog, &clip);
     }
 }
 
